The constraint tests check each layout only once, right after it is described. Screens also change constraints while they are shown: they replace insets, offsets and priorities on a kept line, uninstall a line, or call `constraints::update` and `constraints::remake`. The table of layouts has no way to state what should happen then, so a change that is ignored, or that piles up on the old constraints, would pass these tests. Let a layout case also describe a change and the frames expected after the next pass, and cover these run-time changes, including when the views move.

Today a table case is a `build` function that returns `Expected`, a list of views with their frames. The test calls `build`, runs `screen.layout()` once and compares. That single comparison is all a case can express, because the return type has room for one set of frames and the loop body has only one pass in it. Nothing that happens to a constraint after its first solve can be written down in the table.

That matters because the rule objects are documented as handles for run-time changes, and the engine solves incrementally. The first solve of a fresh system and a later change to a live one are different paths. A constraint whose constant is changed in place, or which is taken out while its neighbours stay, can go wrong even when every first layout is right.

I want the second stage inside the table and not in a separate list of cases. A case with a change still needs a screen, some views, their constraints and a first set of frames, so a parallel table would repeat all of that. The first comparison is also useful as a starting point: without it, a view that already sits at its final frame before the change would make the second check meaningless.

The shape I choose is an `Outcome` holding the frames of the first pass, a change to carry out, and the frames of the pass after it. It has a converting constructor from `Expected`, so a lambda that returns a plain `Expected` still fits `std::function<Outcome(Screen &)>` through an implicit conversion. Cases with nothing to change can stay as they are written.

I considered giving `LayoutCase` a third member with its own function instead. That function would run after `build` has returned, so it would have to find the views and rules again. When `build` returns a closure, the closure simply captures the view pointers and the `std::shared_ptr<ConstraintRule>` it needs. The other constructor takes all three parts together, so nobody can supply a change and forget the frames that follow it.

Lifetimes work out, because the screen is created before the outcome in the loop and therefore outlives it. The closures capture raw `View *` values, which the screen's tree owns, and rules by shared pointer. Where a closure needs the root, I capture the pointer by value and not the `Screen &` parameter, which keeps the captures easy to reason about.

The comparison now runs up to twice per case, so it moves into a small helper, `expectFrames`, which takes the description and the name of the pass. A failure then says whether the first pass or the pass after the change is wrong. The tolerance is still that of `sameRect`, and the first comparison is exactly as strict as before.

The edges case is the simplest one to extend. With insets of 10, 15, 20 and 25 the view gets {15, 10, 335, 637}, and today the case ends there. Now it goes on to call `setInsets({0, 30, 50, 0})`, and the next pass must give {30, 0, 345, 617}: the width is 375 - 30 and the height 667 - 50. If the new insets were added to the old ones, the left edge would land at 45 instead, so the numbers tell replacing from accumulating.

The menu box is a natural place for `constraints::update`, since a second tap moves it. The first frames are {104, 50, 120, 123}. The update names the height, top and left for a tap at (300, 400) with five rows, which gives 300 - 96 = 204 for the left edge and 36 * 5 + 15 = 195 for the height. The width is left out of the update on purpose and must remain 120. The lines are required, so if they were added next to the old ones they would contradict them, and the box would most likely not reach the new frame.

Two new cases cover changes that decide between competing lines. In one, a wish for a width of 100 at priority 500 beats a wish for 300 at 400, until the second is raised to 900. I stay below required on both sides, because there the outcome follows from the ordering of priorities alone. In the other, a cover hangs under a banner by a required line and has a weaker line to the top of the screen. Uninstalling the required line must let the cover grow from {0, 60, 375, 607} to the full {0, 0, 375, 667}.

The fallback in the uninstall case is essential. Taking away the only line that fixes the top would leave the position undetermined, and the test would then pin down whatever the solver happens to choose. The remake case follows the same principle: a centred view of 100 by 67 is remade to fill its superview, and both the old and the new descriptions are complete. If the old required size survived, it would contradict the new edges.

The table shows where views end up, but not when they move. The timing test already says this for the builder: nothing moves inside it, and it asks for a pass. I extend that test to `setInset`. After the first constrained pass the root must be clean, otherwise the later `needsLayout()` check proves nothing. Setting the inset to 20 leaves the frame at {8, 8, 359, 651} until the next pass, which brings {20, 20, 335, 627}. The builder block there has one line, so the kept list should hold exactly one rule, and I assert that before using it.

The test of the rule objects can also say more about the handle itself. Its `edges` line makes two constraints, so one call to `setOffset(12)` must reach both of them. Uninstalling `width` must affect that line alone, and installing it again must bring the width back to 93.75. I compare just the left edge and the width at the end, since the height in that test is not decided by anything and a second statement about it would add no information about the handle.

I also adjust the opening comment, because it says that one test runs a single layout pass and compares, which stops being the full story. What I rely on from the layout layer is its stated behaviour: a new offset or priority moves views at the next pass, an update changes the constant of a matching constraint, and a remake removes what was made before. The change stays within the tests, and no existing expectation becomes weaker.

@@ -1,10 +1,11 @@
 /*
  * Checks that constraints written with the builder turn into the right frames. Most layouts sit in
  * a table: a case adds views to a fresh screen, describes them with constraints::make and returns
- * the frames it expects, and one test runs a layout pass and compares. Building comes before the
- * pass, since the builder itself moves nothing. Two further tests cover that timing and the rule
- * objects the builder hands back. Expected frames are in the coordinates of each view's own
- * superview.
+ * the frames it expects, and one test runs a layout pass and compares. A case may also return a
+ * change to its constraints and the frames expected after it; the test then makes the change, runs
+ * a second pass and compares again. Building comes before the pass, since the builder itself moves
+ * nothing. Two further tests cover that timing and the rule objects the builder hands back.
+ * Expected frames are in the coordinates of each view's own superview.
  */
 #include "LayoutTestSupport.h"
 
@@ -21,12 +22,33 @@
 namespace {
 
 using Expected = std::vector<std::pair<View *, Rect>>;
+
+// The frames after the first pass and, for a case that goes on, a change made while the views are
+// laid out and the frames after the pass that follows it.
+struct Outcome {
+    Expected frames;
+    std::function<void()> change;
+    Expected changedFrames;
+
+    // Not explicit, so that a case without a change can return its Expected alone.
+    Outcome(Expected first) : frames(std::move(first)) {}
+    Outcome(Expected first, std::function<void()> then, Expected second)
+        : frames(std::move(first)), change(std::move(then)), changedFrames(std::move(second))
+    {
+    }
+};
+
+void expectFrames(const Expected &expected, const char *desc, const char *pass)
+{
+    for (const auto &[view, frame] : expected)
+        EXPECT_TRUE(sameRect(view->frame(), frame)) << desc << ", " << pass;
+}
 
 // One layout and its outcome. The views do not exist until build has run, so the expected frames
 // come back from it paired with the views, instead of standing in the table as data.
 struct LayoutCase {
     const char *desc;
-    std::function<Expected(Screen &)> build;
+    std::function<Outcome(Screen &)> build;
 };
 
 // A cover under the top 100 points, and in it a panel that wishes to be as
@@ -60,7 +82,11 @@
          });
          // x is the left inset 15 and y the top inset 10; the width is 375 - 15 - 25 = 335 and the
          // height 667 - 10 - 20 = 637.
-         return Expected{{v, {15, 10, 335, 637}}};
+         // New insets replace the old ones and are not added to them: the width becomes 375 - 30 =
+         // 345 and the height 667 - 50 = 617.
+         return Outcome(Expected{{v, {15, 10, 335, 637}}},
+                        [v] { constraints::made(v).front()->setInsets({0, 30, 50, 0}); },
+                        Expected{{v, {30, 0, 345, 617}}});
      }},
     {"centred at a fixed size",
      [](Screen &s) {
@@ -115,7 +141,18 @@
              // 123.
              make.left().equalTo(s.root.get()).offset(x - 96);
          });
-         return Expected{{box, {104, 50, 120, 123}}};
+         // A second tap, at (300, 400), opens a menu of 5 rows. The lines of the update match ones
+         // made above and change their constants: the left edge to 300 - 96 = 204 and the height to
+         // 36 * 5 + 15 = 195. The width is not named there and stays.
+         return Outcome(Expected{{box, {104, 50, 120, 123}}},
+                        [box, root = s.root.get()] {
+                            constraints::update(box, [&](ConstraintMaker &make) {
+                                make.height().equalTo(36 * 5 + 15);
+                                make.top().equalTo(root).offset(400);
+                                make.left().equalTo(root).offset(300 - 96);
+                            });
+                        },
+                        Expected{{box, {204, 400, 120, 195}}});
      }},
     {"the last of a row of items ends at or before the row's trailing edge",
      [](Screen &s) {
@@ -226,6 +263,55 @@
          }
          return Expected{{small, {0, 0, 80, 10}}, {large, {0, 0, 200, 10}}};
      }},
+    {"the stronger of two wishes for a width, before and after a new priority",
+     [](Screen &s) {
+         View *v = s.add();
+         std::shared_ptr<ConstraintRule> wide;
+         constraints::make(v, [&](ConstraintMaker &make) {
+             make.left().top().equalTo(s.root.get());
+             make.height().equalTo(10);
+             make.width().equalTo(100).priorityMedium();
+             wide = make.width().equalTo(300).priority(400).rule();
+         });
+         // Medium is 500, so 100 wins over 300 at 400 and loses to it at 900.
+         return Outcome(Expected{{v, {0, 0, 100, 10}}},
+                        [wide] { wide->setPriority(900); },
+                        Expected{{v, {0, 0, 300, 10}}});
+     }},
+    {"a cover under a banner takes the whole screen once its line to the banner is uninstalled",
+     [](Screen &s) {
+         View *banner = s.add(), *cover = s.add();
+         std::shared_ptr<ConstraintRule> underBanner;
+         constraints::make(banner, [&](ConstraintMaker &make) {
+             make.top().left().right().equalTo(s.root.get());
+             make.height().equalTo(60);
+         });
+         constraints::make(cover, [&](ConstraintMaker &make) {
+             underBanner = make.top().equalTo(bottomOf(banner)).rule();
+             // Gives way to the line above while that one is installed, and decides the top after.
+             make.top().equalTo(s.root.get()).priorityMedium();
+             make.left().right().bottom().equalTo(s.root.get());
+         });
+         return Outcome(Expected{{banner, {0, 0, 375, 60}}, {cover, {0, 60, 375, 607}}},
+                        [underBanner] { underBanner->uninstall(); },
+                        Expected{{banner, {0, 0, 375, 60}}, {cover, {0, 0, 375, 667}}});
+     }},
+    {"a centred view remade to fill its superview",
+     [](Screen &s) {
+         View *v = s.add(), *root = s.root.get();
+         constraints::make(v, [&](ConstraintMaker &make) {
+             make.center().equalTo(root);
+             make.size().equalTo(Size(100, 67));
+         });
+         // The old size is required and would contradict the new edges if the remake kept it.
+         return Outcome(Expected{{v, {137.5, 300, 100, 67}}},
+                        [v, root] {
+                            constraints::remake(v, [&](ConstraintMaker &make) {
+                                make.edges().equalTo(root);
+                            });
+                        },
+                        Expected{{v, {0, 0, 375, 667}}});
+     }},
 };
 
 } // namespace
@@ -235,10 +321,14 @@
     for (const LayoutCase &c : kCases) {
         // A new screen for each case, so no constraints or views carry over from the one before.
         Screen screen;
-        const Expected expected = c.build(screen);
+        const Outcome outcome = c.build(screen);
         screen.layout();
-        for (const auto &[view, frame] : expected)
-            EXPECT_TRUE(sameRect(view->frame(), frame)) << c.desc;
+        expectFrames(outcome.frames, c.desc, "first pass");
+        if (!outcome.change)
+            continue;
+        outcome.change();
+        screen.layout();
+        expectFrames(outcome.changedFrames, c.desc, "pass after the change");
     }
 }
 
@@ -259,6 +349,16 @@
     screen.layout();
     // An inset of 8 on all four edges: 375 - 16 = 359 and 667 - 16 = 651.
     EXPECT_TRUE(sameRect(v->frame(), {8, 8, 359, 651}));
+    // A change through the kept line has the same timing. The root must be clean again first, for
+    // the same reason as above.
+    ASSERT_FALSE(screen.root->needsLayout());
+    ASSERT_EQ(constraints::made(v).size(), 1u);
+    constraints::made(v).front()->setInset(20);
+    EXPECT_TRUE(sameRect(v->frame(), {8, 8, 359, 651})) << "nothing moves inside the setter";
+    EXPECT_TRUE(screen.root->needsLayout()) << "the setter asks for a pass";
+    screen.layout();
+    // Now 375 - 40 = 335 and 667 - 40 = 627.
+    EXPECT_TRUE(sameRect(v->frame(), {20, 20, 335, 627}));
     EXPECT_EQ(View::layoutEngine(), &AutoLayoutEngine::shared())
         << "the engine is installed by the first use of the builder";
 }
@@ -291,4 +391,16 @@
     // The width is 375 / 4 = 93.75. A height equal to itself decides nothing and no other line
     // gives one, so it comes out as 0.
     EXPECT_TRUE(sameRect(v->frame(), {5, 5, 93.75, 0}));
+    // A new offset replaces the 5 in both constraints of the line.
+    edges->setOffset(12);
+    EXPECT_EQ(edges->constraints()[0]->constant(), 12);
+    EXPECT_EQ(edges->constraints()[1]->constant(), 12);
+    width->uninstall();
+    EXPECT_FALSE(width->isInstalled());
+    EXPECT_TRUE(edges->isInstalled()) << "the other lines stay";
+    width->install();
+    EXPECT_TRUE(width->isInstalled());
+    screen.layout();
+    EXPECT_NEAR(v->frame().x(), 12, 1e-6);
+    EXPECT_NEAR(v->frame().width(), 93.75, 1e-6);
 }
